A JavaScript call that makes a lot of cyclic garbage can be stopped for exceeding the memory budget, even though most of the counted memory is no longer reachable. When the interrupt poll finds the runtime over the budget, unreachable objects should be reclaimed before the call is judged. A call that then fits comfortably should go on, and one that really holds too much must still be stopped with the memory budget error.

The memory check in `InterruptHandler` compares `self.allocatedBytes` with the budget and calls `MarkOverBudget(false)` as soon as the count is higher. That count covers every block the runtime has not yet freed. QuickJS frees most values by reference count, but objects in a reference cycle stay allocated until its cycle collector runs. The collector probably starts at a threshold that grows with the heap, so a script with a large live heap can cross the budget before the next automatic collection. The poll therefore cannot tell a hoarding script from one that merely leaves cycles behind.

I want the poll to collect before it decides. `JS_RunGC` does this, and the handler already receives the runtime as its first argument, which is unnamed today. Collecting inside the allocator, when a block is about to be refused, looks tempting but is wrong: the engine may be in the middle of building an object there. A poll is a much better point, because the engine is between steps of script code and the values in use hold their references. Lowering the collection threshold for the whole runtime would instead charge scripts that never come near the budget.

A collection over a heap of this size is not cheap, so it must not repeat at every poll. If a call holds almost the whole budget, a little new garbage would trigger another collection almost at once. I therefore require a collection to leave 16 MiB of room under the budget, and otherwise the call is stopped as it is now. The deadline is still tested first, so a call that is out of time does not pay for a collection as well. The time a collection takes counts against the call, and a deadline that passes meanwhile is found at the next poll. A call already marked is answered by the `IsBlownNow` branch and never collects again.

The budget is 256 MiB. Take a runtime that counts 260 MiB, of which 100 MiB is unreachable cycles. At present the handler marks the call and returns 1. With the collection the count falls to about 160 MiB, which with the 16 MiB of room is 176 MiB, so the handler returns 0 and the script continues. If only 2 MiB is garbage, 258 MiB remains and the call is stopped with the same memory message. If 245 MiB remains, the sum is 261 MiB, so that call is stopped too, just as it is today.

A test should run a guarded call that keeps a moderate live heap and drops many cyclic objects, and expect it to finish. A second test should keep everything reachable and expect the memory budget error. `JsVM` also declares a `CheckMemoryBudget` of its own, and it still has to be checked whether that one judges a call by the same raw count. The figure from `GetMemoryUsage` simply drops after a collection, since it reads the same counter.

@@ -19,6 +19,22 @@
 // Small blocks between two looks at the clock from inside the allocator; a
 // large one (UnwindBlockBytes or more) is looked at every time.
 constexpr uint32_t BlocksPerClockCheck = 256;
+// Room that a collection must leave under the memory budget for the call to go
+// on: with less, a call that holds nearly the whole budget would collect again
+// every few polls and spend its time on that.
+constexpr int64_t CollectedRoomBytes = int64_t{16} * 1024 * 1024;
+
+// Whether the runtime is over the memory budget with what it really holds.
+// Objects in reference cycles are counted until the engine collects them, so a
+// count past the budget is taken again after a collection. Only for a poll,
+// where script code may be collected under; never from inside the allocator.
+bool StaysOverMemoryBudget(JSRuntime* runtime, const JsBudgetAllocator& allocator)
+{
+    if (!CallGuard::IsOverMemoryBudget(allocator.GetAllocatedBytes()))
+        return false;
+    JS_RunGC(runtime);
+    return CallGuard::IsOverMemoryBudget(allocator.GetAllocatedBytes() + CollectedRoomBytes);
+}
 }
 
 JsBudgetAllocator::JsBudgetAllocator(JsVM& owner) : engine(owner) {}
@@ -161,7 +177,10 @@
     return malloc_usable_size(const_cast<void*>(block));
 }
 
-int JsBudgetAllocator::InterruptHandler(JSRuntime*, void* budget)
+// The deadline is asked before the memory, so that a call out of time does not
+// pay for a collection too; the time a collection takes is the call's own, and
+// a deadline that passes meanwhile is met at the next poll.
+int JsBudgetAllocator::InterruptHandler(JSRuntime* runtime, void* budget)
 {
     auto& self = *static_cast<JsBudgetAllocator*>(budget);
     if (self.closing)
@@ -176,7 +195,7 @@
     }
     if (CallGuard::IsDeadlinePassed())
         self.MarkOverBudget(true);
-    else if (CallGuard::IsOverMemoryBudget(self.allocatedBytes))
+    else if (StaysOverMemoryBudget(runtime, self))
         self.MarkOverBudget(false);
     else
         return 0;
